The process start-up benchmark works out the same comparison twice, once for the empty window and once for the window showing the frame. The rule that pairs each run with its floor run is also written twice, for the median and for the largest ratio. A correction to one copy can miss the other and make the figures incomparable. State each rule once, keeping every counter's name and value.

Two things are duplicated here. `medianRatio` and `largestRatio` each walk `runs.each` and `floor.each` with the same index loop, bounded by the shorter of the two, and divide the run's time by the floor's. Further on, the counters `floor_ms`, `ratio`, `ratio_median`, `ratio_max` and `memory_ratio` are set from `floor`, and then five more are set from `frameFloor` by the same formulas, with `frame_` in front of the name. These figures are only useful if both comparisons are computed alike, and at present that depends on keeping matching lines in step by hand.

I take the pairing into one function that returns the ratios run by run. The median still does its `nth_element` on that vector, and the largest becomes `std::ranges::max` over it. Merging the median and the maximum into one function that returns both would also remove the loop. However, they are separate statistics with their own comments, so I keep both functions and their signatures. For the counters, a local lambda that takes a name prefix and a `Runs` is enough. It needs `state`, `runs`, `n` and `ratioOf`, so a free function would only gain a long parameter list.

The empty case needs care, because `std::ranges::max` must not be given an empty range. The present `largestRatio` returns 0 when there are no pairs, since `largest` starts at 0, so I test for an empty vector and return 0 there, as `medianRatio` already does. Starting from 0 has no other effect, because elapsed times are positive and so are their ratios. The two comparisons are also not quite symmetrical: `floor_peak_MiB` exists for the empty window, but there is no `frame_floor_peak_MiB`. I leave `floor_peak_MiB` outside the lambda beside `peak_MiB`, so that no new counter appears in the output. The order of the assignments changes, but Google Benchmark keeps user counters in a map sorted by name, so the order of reporting does not.

Take program runs of 0.30, 0.36 and 0.25 seconds, each beside a floor run of 0.10 seconds. The present loops both produce the ratios 3.0, 3.6 and 2.5, which give a median of 3.0 and a largest of 3.6. The new code builds that vector once per call and gives the same 3.0 and 3.6. If those floor runs are the `frameFloor`, the prefix `frame_` yields `frame_ratio_median` and `frame_ratio_max` with these values, and an empty prefix yields `ratio_median` and `ratio_max` for `floor`. With no runs at all, both functions give 0 before and after.

The timings themselves vary from run to run, so a check should pin down the names rather than the numbers: the set of counters in the benchmark's output stays exactly as it is, without a `frame_floor_peak_MiB`. The ratio functions can be checked on fixed inputs such as the three runs above, together with an empty pair.

@@ -302,26 +302,32 @@
     }
 };
 
+// The runs' own ratios of `runs` to `floor`: each run's time over that of the floor's run
+// beside it.
+std::vector<double> runRatios(const Runs& runs, const Runs& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.each.size() && i < floor.each.size(); ++i)
+        ratios.push_back(runs.each[i] / floor.each[i]);
+    return ratios;
+}
+
 // The middle one of the runs' own ratios of `runs` to `floor`: a run slowed by other work
 // on the machine moves it less than the ratio of the sums.
 double medianRatio(const Runs& runs, const Runs& floor)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < runs.each.size() && i < floor.each.size(); ++i)
-        ratios.push_back(runs.each[i] / floor.each[i]);
+    std::vector<double> ratios = runRatios(runs, floor);
     if (ratios.empty())
         return 0;
     std::ranges::nth_element(ratios, ratios.begin() + ratios.size() / 2);
     return ratios[ratios.size() / 2];
 }
 
-// The largest of the runs' own ratios of `runs` to `floor`.
+// The largest of the runs' own ratios of `runs` to `floor`; 0 without runs.
 double largestRatio(const Runs& runs, const Runs& floor)
 {
-    double largest = 0;
-    for (std::size_t i = 0; i < runs.each.size() && i < floor.each.size(); ++i)
-        largest = std::max(largest, runs.each[i] / floor.each[i]);
-    return largest;
+    const std::vector<double> ratios = runRatios(runs, floor);
+    return ratios.empty() ? 0 : std::ranges::max(ratios);
 }
 
 // Process start to the frame shown, each run beside a run of the empty main window
@@ -375,18 +381,18 @@
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const auto ratioOf = [](double a, double b) { return b > 0 ? a / b : 0; };
-    state.counters["floor_ms"] = floor.seconds / n * 1000;
-    state.counters["ratio"] = ratioOf(runs.seconds, floor.seconds);
-    state.counters["ratio_median"] = medianRatio(runs, floor);
-    state.counters["ratio_max"] = largestRatio(runs, floor);
+    // The program beside one kind of window, in counters whose names begin with `prefix`.
+    const auto compareWith = [&](const std::string& prefix, const Runs& window) {
+        state.counters[prefix + "floor_ms"] = window.seconds / n * 1000;
+        state.counters[prefix + "ratio"] = ratioOf(runs.seconds, window.seconds);
+        state.counters[prefix + "ratio_median"] = medianRatio(runs, window);
+        state.counters[prefix + "ratio_max"] = largestRatio(runs, window);
+        state.counters[prefix + "memory_ratio"] = ratioOf(runs.peakMiB, window.peakMiB);
+    };
+    compareWith("", floor);
+    compareWith("frame_", frameFloor);
     state.counters["peak_MiB"] = runs.peakMiB;
     state.counters["floor_peak_MiB"] = floor.peakMiB;
-    state.counters["memory_ratio"] = ratioOf(runs.peakMiB, floor.peakMiB);
-    state.counters["frame_floor_ms"] = frameFloor.seconds / n * 1000;
-    state.counters["frame_ratio"] = ratioOf(runs.seconds, frameFloor.seconds);
-    state.counters["frame_ratio_median"] = medianRatio(runs, frameFloor);
-    state.counters["frame_ratio_max"] = largestRatio(runs, frameFloor);
-    state.counters["frame_memory_ratio"] = ratioOf(runs.peakMiB, frameFloor.peakMiB);
     state.counters["first_run_ms"] = first.seconds * 1000;
     state.counters["folder_MiB"] = double(folderBytes(QFileInfo(folder).absolutePath())) / (1 << 20);
 }
